The tests for make_studio cover the second drive only thinly. Nothing checks that projects use the drive letters asked for in the options. Nothing checks a large studio whose audio is spread over two folders, or what a rebuild does to a second folder that already holds a studio. A fault in any of these would go unnoticed. Please add coverage for these cases. Also pin down that leaving out the second folder gives the demo fewer files and more lost references. The existing checks must stay as they are.

StudioOptions describes two drives: drive_letter and second_letter say how projects name them, and second_folder says where the audio of the second one goes. The tests exercise this mostly through the demo with its default letters. The check just before the second-drive test looks for D:\ in solo_midi.vip, and the comment of the second-drive test speaks of E: audio. If make_studio ignored the two letter options and always wrote D and E, positive checks built on those defaults would still pass.

The first case therefore asks for letters that are not the defaults. I set drive_letter to F and second_letter to G, build the demo on two drives and read Mix/tema.vip. It has to contain F:\Mix\Canción del Año\guitarra española.wav and G:\Archivo\cinta_1998.wav. The same two paths with D: and E: must be absent. Checking both directions matters, because a project that named each file under the old and the new letter would satisfy the positive checks alone.

I keep the negative checks to those two full paths instead of searching for a bare D:\. A project is a binary file, so a three-byte sequence could occur in it for reasons unrelated to a reference. A full path cannot plausibly occur by accident. The test also checks that Mix/bajo.flac and Archivo/cinta_1998.wav still exist in their folders, because a letter is only a name inside the projects and must not change the layout on disk.

The existing second-drive test shows that the two trees add up to summary.projects + summary.files + 2, but it says nothing about what second_folder changes for the references. The comment on demo_plan states that some of the audio lies on the second drive when there is one, and is lost otherwise. StudioSummary has a lost field that makes this observable, so a second build in the same test, without the second folder, can be compared with the first.

For that comparison I use inequalities, not fixed numbers. The build without second_folder must report fewer files, since the audio of the second drive is not written, and more lost references, since projects still name that audio. The exact counts depend on the contents of the demo plan. Someone who adds another tone or another deliberately lost reference to the demo should not have to correct a number here. The direction of the difference is the actual promise.

The large studio has the same gap. The test that asks for 30 projects, 600 references and 1500 files uses a single folder, and there the tree has 30 + 1500 + 1 files. With a second folder, the promise of exactly that many files applies to both drives together, and each folder carries its own list. The two trees must then add up to 30 + 1500 + 2, which is 1532. A plan that counted only the main drive towards the 1500 would give a larger sum and fail.

The same test also pins where the projects go. PlannedProject documents its path as starting at the root of the main drive, so the first tree must hold 30 names ending in .vip and the second tree none. The summary is checked too: 30 projects, 600 references and 1500 files. I do not require a minimum share of audio in the second folder, because none of the documented options promises how a large plan divides its files between the drives.

The rebuild test ends by checking what remains in the studio folder, so it covers one drive. A regression that cleared only the main folder would leave old audio on the second drive. The new case first makes a large studio on two drives, puts a foreign notas.txt into the second folder, and then builds the demo over both. A fresh demo on two drives next to it provides the expected trees, so the test needs no list of file names of its own.

The foreign file sits at the root of the second folder on purpose. A note in a subfolder of the earlier studio could keep that subfolder alive, and the list would then contain an additional folder line. At the root, the only expected difference is notas.txt itself, so the comparison can include .ordelan-studio as well. The main folder receives no foreign file and must equal the fresh one completely. This makes the check stricter than one that removes the lists first.

One more situation belongs in that test: a later build that is given no second_folder. Such a call has no reason to touch the folder used before, so I rebuild the main folder with plain demo options and compare the second folder with the same expected tree again. If make_studio ever started to remember a second folder and clean it up, files could vanish from a place that the caller did not mention, and this check would catch it.

Several of these calls need the same options plus a second folder, so I add a small helper, on_two_drives, next to the function that builds options for large studios. It takes the options by value and returns them with second_folder set, which lets it wrap both demo() and large(). An additional parameter on those two functions would work as well, but it would burden the calls that need only one drive. The existing second-drive test keeps its own assignment, since changing it would gain nothing.

The comment at the top of the file describes what the tests cover, so it has to mention the drive letters and say that a rebuild replaces files on either drive. It also says that most tests cover refusal. With three more tests about successful builds that wording would mislead, so it becomes "many". No program code changes, and none of the present checks is removed or weakened. The price is several more builds per run, and the shared cache should keep the encoding cost of those low.

@@ -1,10 +1,11 @@
 /*
  * Builds studios on disk with make_studio and checks the trees it leaves. Equal seeds give
  * byte-identical trees, counts and sizes follow StudioOptions, and second-drive audio lands in
- * second_folder. Most tests cover refusal: unlisted files, overlapping or same-letter drives, a
- * list whose entries leave the folder, a symlinked folder or missing encoders must throw before
- * anything is written or removed. A rebuild over an earlier studio replaces that studio's files
- * but keeps files of others and the folders holding them.
+ * second_folder. Projects name the two drives by the letters in the options. Many tests cover
+ * refusal: unlisted files, overlapping or same-letter drives, a list whose entries leave the
+ * folder, a symlinked folder or missing encoders must throw before anything is written or removed.
+ * A rebuild over an earlier studio replaces that studio's files, on either drive, but keeps files
+ * of others and the folders holding them.
  */
 #include "tools/studio_maker.h"
 
@@ -36,6 +37,12 @@
   options.projects = projects;
   options.references = references;
   options.files = files;
+  return options;
+}
+
+// The given options, with a folder for the audio of the second drive.
+StudioOptions on_two_drives(StudioOptions options, const fs::path& second) {
+  options.second_folder = second;
   return options;
 }
 
@@ -100,6 +107,23 @@
   EXPECT_EQ(tree.at("Mix\\solo_midi.vip").find("D:\\"), std::string::npos);
 }
 
+// Neither letter is a default, so a build that ignored the options would fail here. The letters
+// stand in the projects only: the audio keeps its place in both folders.
+TEST(MakeStudio, projects_name_the_drives_by_the_letters_asked_for) {
+  const ScratchFolder scratch;
+  StudioOptions options = on_two_drives(demo(), scratch / "otra");
+  options.drive_letter = 'F';
+  options.second_letter = 'G';
+  make_studio(scratch / "estudio", options);
+  const std::string project = bytes_of(scratch / "estudio/Mix/tema.vip");
+  EXPECT_NE(project.find("F:\\Mix\\Canción del Año\\guitarra española.wav"), project.npos);
+  EXPECT_NE(project.find("G:\\Archivo\\cinta_1998.wav"), project.npos);
+  EXPECT_EQ(project.find("D:\\Mix\\Canción del Año\\guitarra española.wav"), project.npos);
+  EXPECT_EQ(project.find("E:\\Archivo\\cinta_1998.wav"), project.npos);
+  EXPECT_TRUE(fs::exists(scratch / "estudio/Mix/bajo.flac"));
+  EXPECT_TRUE(fs::exists(scratch / "otra/Archivo/cinta_1998.wav"));
+}
+
 // With second_folder set, E: audio is written there. The two trees together hold projects + files
 // and one list in each folder, hence + 2.
 TEST(MakeStudio, audio_of_the_second_drive_lies_in_the_second_folder) {
@@ -112,6 +136,10 @@
   EXPECT_EQ(second.count("Archivo\\Ambientes\\lluvia en Cádiz.wav"), 1u);
   EXPECT_EQ(tree_of(scratch / "estudio").size() + second.size(),
             summary.projects + summary.files + 2);
+  // Without the second folder the demo has fewer files, and more of its references are lost.
+  const StudioSummary alone = make_studio(scratch / "solo", demo());
+  EXPECT_LT(alone.files, summary.files);
+  EXPECT_GT(alone.lost, summary.lost);
 }
 
 // 30 projects, 1500 files and the list, exactly.
@@ -122,6 +150,22 @@
   EXPECT_EQ(tree.size(), 30u + 1500u + 1u);
   EXPECT_EQ(with_extension(tree, ".vip"), 30u);
   EXPECT_EQ(summary.references, 600u);
+}
+
+// The counts hold for both drives together, and each folder has a list of its own, hence + 2.
+// Projects lie on the main drive only.
+TEST(MakeStudio, a_large_studio_on_two_drives_has_as_many_files_as_asked_for) {
+  const ScratchFolder scratch;
+  const StudioSummary summary = make_studio(
+      scratch / "estudio", on_two_drives(large(30, 600, 1500), scratch / "otra"));
+  const auto first = tree_of(scratch / "estudio");
+  const auto second = tree_of(scratch / "otra");
+  EXPECT_EQ(first.size() + second.size(), 30u + 1500u + 2u);
+  EXPECT_EQ(with_extension(first, ".vip"), 30u);
+  EXPECT_EQ(with_extension(second, ".vip"), 0u);
+  EXPECT_EQ(summary.projects, 30u);
+  EXPECT_EQ(summary.references, 600u);
+  EXPECT_EQ(summary.files, 1500u);
 }
 
 // One project asked to be 2'000'000 bytes must come out at exactly that size.
@@ -217,6 +261,24 @@
   EXPECT_TRUE(fs::exists(studio / text::to_utf8("Mix/mía.wav")));
 }
 
+// A large build on two drives is replaced by the demo. Both folders must equal those of a fresh
+// demo, lists included, except for the foreign file at the root of the second one.
+TEST(MakeStudio, the_second_folder_is_replaced_too_and_files_of_others_stay_there) {
+  const ScratchFolder scratch;
+  make_studio(scratch / "estudio", on_two_drives(large(20, 100, 300), scratch / "otra"));
+  put(scratch / "otra/notas.txt", "importante");
+  make_studio(scratch / "estudio", on_two_drives(demo(), scratch / "otra"));
+  make_studio(scratch / "nuevo", on_two_drives(demo(), scratch / "nueva"));
+  auto expected = tree_of(scratch / "nueva");
+  expected["notas.txt"] = "importante";
+  EXPECT_TRUE(tree_of(scratch / "otra") == expected);
+  EXPECT_TRUE(tree_of(scratch / "estudio") == tree_of(scratch / "nuevo"));
+
+  // A build that is given no second folder leaves the one of an earlier build as it is.
+  make_studio(scratch / "estudio", demo());
+  EXPECT_TRUE(tree_of(scratch / "otra") == expected);
+}
+
 // Mix/tema.vip gets contents of its own. The rebuild must throw and leave the whole tree exactly
 // as before, old files included.
 TEST(MakeStudio, a_file_of_others_in_the_place_of_a_new_one_stops_it_before_anything_is_removed) {
